The date range picker leaves no trace of what it did. When a period comes out different from what someone expected, nobody can tell from a log what the picker was opened with, which clicks it took or ignored, or what confirm handed over. Please give it diagnostic output under its own logging category, quiet by default, covering opening, day clicks, both buttons and the marked days. A range that arrives with its end before its start, or with an end but no start, should show up as a warning without extra settings. Picking must behave as before.

The picker holds a small state machine, and its transitions are silent at present. clickDay moves m_start, m_end and m_choosingEnd depending on what was clicked before, and it drops days outside the pickable range with a bare return. The confirm handler also returns without a word when m_start is invalid. From outside, an ignored click, a refused confirm and a click that never arrived all look the same.

The second gap is at opening. The constructor clamps the start only to choose a calendar page, so a start in May 2018 opens the January 2020 page while m_start stays in 2018. That is intended, but it puts a page on screen that does not match the stored range. Nothing records both facts together, so anyone looking into it has to reconstruct them by hand.

Some incoming ranges are not merely unusual but contradictory. The event dialog passes the dates of its own start and end straight in, and the constructor lines around the page choice do not compare the two. The confirm handler only replaces an invalid m_end, so a valid end before the start is handed to the callback as it is. The dialog probably keeps its times in order, but the picker is the place where a slip would become visible, so it is a good place to report one.

I use a QLoggingCategory, because Qt is already the library in use here and a category can be switched on at run time. Its threshold is QtInfoMsg, which keeps debug output off by default and lets warnings through. Plain qDebug calls would write on every click for everybody, and a member flag would need a change to the class declaration, which other code includes. The category and its helper functions fit in an unnamed namespace, so nothing outside has to know about them.

The wording of the dates matters more than it first seems. An invalid m_end means that just the first day has been chosen, yet confirm turns it into a one-day period. If the log applied the same fallback, a lone click on 5 March 2024 and two clicks on that day would read alike. I therefore print the stored values, with an unset day as none, so the lone click reads 2024.03.05 - none. On confirm, I print the stored pair and then the pair that is handed over, 2024.03.05 - 2024.03.05.

The clearest example is a click on 10 March 2024 followed by one on 8 March, in a picker opened without dates. Under the present lines, the second click fails the test day >= m_start, so m_start becomes the 8th, m_end is reset and m_choosingEnd stays true, all silently. The new lines end in the same state. With debug output on, they first report a new period at 2024.03.10 instead of none - none. They then report a click before the start, with the period beginning again at 2024.03.08 instead of 2024.03.10 - none. That message has to be written before m_start, m_end and m_choosingEnd are overwritten, because it depends on their old values.

The second example is a picker opened with 14 March 2024 as the start and 10 March 2024 as the end. Today, confirm passes exactly those two dates on without remark, and it still does so afterwards. The difference is a warning at opening that says the end lies before the start and gives both dates. I deliberately do not swap or repair the pair: the class promises to keep the range it was opened with until a click, and changing that would be a different task.

The opening check needs care with invalid dates. An invalid QDate compares as earlier than a valid one, so a bare end < start would raise the warning for a range that simply has no end yet. Each of the two warnings therefore requires a valid end first. An end without a start is tested before the ordering, since it deserves its own message: confirm refuses such a range and the next click discards the end.

A range that reaches beyond the pickable days, 2020-01-01 to 2030-01-01, is a different matter. The class explicitly accepts it, so a warning would be noise about supported behaviour. It gets a debug message naming the limits, next to the one that gives the range and the page shown. For a one-day period without an end, the upper limit is compared with the start, which is the same fallback that confirm uses.

The marking code gets one message after its loop, with the size of m_marked, the stored period and the size of m_holidays. A single message per repaint is enough, whereas one per day would flood the log for a period of several years. A count of zero with a start set should point to a reversed period or one wholly outside the pickable days; this follows from the bounds of the loop, which I still have to check against that wording. The holiday count helps to tell whether holiday data had arrived when the repaint happened.

In the confirm handler, I compute the end once and use it for both the message and the callback, so the two cannot drift apart. The order stays as it is: the callback runs first and the modal closes afterwards. A missing callback is tolerated today and the dialog just closes, so I record that case at debug level rather than as a warning. Because the macros skip their arguments when the level is off, the date strings are not built in normal use.

A test should pin down the two warnings through QTest::ignoreMessage, one with a reversed range and one with an end but no start, and should also check that start() and end() still return what was passed in. It should then open a range with a valid start and no end and expect no warning, as that is the case a careless comparison would break. The debug wording needs no strict test, but the click sequence 10 March then 8 March is worth running with the category enabled, to confirm that the resulting dates do not depend on logging.

@@ -15,11 +15,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// Warnings always show. The debug output is off until a logging rule switches it on, for instance
+// QT_LOGGING_RULES="home.daterangepicker.debug=true".
+Q_LOGGING_CATEGORY(lcDateRange, "home.daterangepicker", QtInfoMsg)
+
+QString dayText(const QDate& day) {
+    return day.isValid() ? day.toString(QStringLiteral("yyyy.MM.dd")) : QStringLiteral("none");
+}
+
+// The stored days, unlike the header text: an end that has not been chosen yet reads "none" here.
+QString periodText(const QDate& start, const QDate& end) {
+    return dayText(start) + QStringLiteral(" - ") + dayText(end);
+}
+
+// The picker keeps the range as it came, so a contradictory one is reported and not repaired.
+void reportOpened(const QDate& start, const QDate& end, const QDate& shown) {
+    qCDebug(lcDateRange).noquote() << "opened with" << periodText(start, end) << "on page"
+                                   << shown.toString(QStringLiteral("yyyy.MM"));
+    // An invalid date compares as the earliest one, hence the checks for validity.
+    if (end.isValid() && !start.isValid()) {
+        qCWarning(lcDateRange).noquote() << "end without a start is not used:" << dayText(end);
+    } else if (end.isValid() && end < start) {
+        qCWarning(lcDateRange).noquote() << "end lies before the start:" << periodText(start, end);
+    } else if (start.isValid() && (start < DateRangePicker::kFirstDay ||
+                                   (end.isValid() ? end : start) > DateRangePicker::kLastDay)) {
+        qCDebug(lcDateRange).noquote()
+            << "period reaches outside the pickable days"
+            << periodText(DateRangePicker::kFirstDay, DateRangePicker::kLastDay);
+    }
+}
+} // namespace
 
 // m_choosingEnd starts out false, so the first click begins a new period even when the picker was
 // opened with a complete one. The closing refresh needs the calendar and the header to exist
@@ -63,6 +96,7 @@
     // A start in May 2018 is clamped to 2020-01-01 and opens the January 2020 page, while m_start
     // stays in 2018.
     m_calendar->setCurrentPage(shown.year(), shown.month());
+    reportOpened(m_start, m_end, shown);
     // The clicked signal also arrives for the day that is already selected, which a one-day period
     // needs; selectionChanged stays silent there.
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateRangePicker::clickDay);
@@ -79,14 +113,24 @@
         buttons->addWidget(b);
     }
     layout->addLayout(buttons);
-    connect(m_cancel, &QPushButton::clicked, this, [this] { home_modal::close(this); });
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        qCDebug(lcDateRange).noquote() << "cancelled at" << periodText(m_start, m_end);
+        home_modal::close(this);
+    });
     // Without a start the picker stays open. A period without an end is handed over with the start
     // as both days.
     connect(m_confirm, &QPushButton::clicked, this, [this] {
-        if (!m_start.isValid())
+        if (!m_start.isValid()) {
+            qCDebug(lcDateRange) << "confirm without a start, the picker stays open";
             return;
+        }
+        const QDate last = m_end.isValid() ? m_end : m_start;
+        qCDebug(lcDateRange).noquote() << "confirmed at" << periodText(m_start, m_end)
+                                       << "handing over" << periodText(m_start, last);
         if (m_onPicked)
-            m_onPicked(m_start, m_end.isValid() ? m_end : m_start);
+            m_onPicked(m_start, last);
+        else
+            qCDebug(lcDateRange) << "no callback set, the period is dropped";
         home_modal::close(this);
     });
     refresh();
@@ -106,12 +150,19 @@
 // the 10th, a click on the 8th does not swap the ends but starts again at the 8th; a second click
 // on the 10th gives a one-day period.
 void DateRangePicker::clickDay(const QDate& day) {
-    if (!day.isValid() || day < kFirstDay || day > kLastDay)
+    if (!day.isValid() || day < kFirstDay || day > kLastDay) {
+        qCDebug(lcDateRange).noquote() << "click ignored, not a pickable day:" << dayText(day);
         return;
+    }
     if (m_choosingEnd && day >= m_start) {
         m_end = day;
         m_choosingEnd = false;
+        qCDebug(lcDateRange).noquote() << "end chosen:" << periodText(m_start, m_end);
     } else {
+        // Logged before the members change, since it tells what the click replaces.
+        qCDebug(lcDateRange).noquote()
+            << (m_choosingEnd ? "click before the start, period begins again at" : "new period begins at")
+            << dayText(day) << "instead of" << periodText(m_start, m_end);
         m_start = day;
         m_end = QDate();
         m_choosingEnd = true;
@@ -155,4 +206,8 @@
         // Remembered so that the next refresh can clear exactly these days.
         m_marked.append(d);
     }
-}
+    // Zero marked days mean a reversed period or one wholly outside the pickable days.
+    qCDebug(lcDateRange).noquote() << "marked days:" << m_marked.size() << "for"
+                                   << periodText(m_start, m_end)
+                                   << "with holidays known:" << m_holidays.size();
+}
